ArchiveDate::parse reads date text by fixed character positions. The layout is spelled out several times over: in a minimum length, in a list of separator positions, in the start of each number and again in the offset. The digit helper does no bounds check of its own, so it is only safe because of length tests made elsewhere. That makes the accepted form hard to check and easy to break. Please rework the reading so that the layout is stated once, in reading order, and no character access relies on a distant length test. The texts accepted and the dates returned must stay exactly the same.

The parser keeps the shape of the text as a set of absolute numbers. It first demands at least 20 characters, then looks for separators at indexes 4, 7, 10, 13 and 16, and then reads numbers starting at 0, 5, 8, 11, 14 and 17. After that, pos starts at 19 for the fraction and the zone. All of these numbers express one fact, the layout yyyy-MM-ddTHH:mm:ss, and they agree only because somebody counted correctly each time.

The second weakness is in digits. It reads text[pos + i] without comparing the index with text.size(), and its comment does not say that the caller must have done so. In the date and time part, the safety comes from the size test at the top of parse. In the offset part, it comes from the condition pos + 6 == text.size(). Both tests are correct today, so I know of no wrong result. However, anyone who relaxes either condition also removes the protection of a helper that does not mention it.

What I want is a single position that moves forward through the text. The digit helper takes pos by reference, checks the end before each character and leaves pos just after the digits it has read. A small companion, take, steps over one expected character, or returns false and leaves pos alone. With these two, the sequence of calls in parse is itself the layout: four digits, a hyphen and two digits, another hyphen and two digits, then T and the time fields with their colons.

I considered a small class that holds both the text and the position. It would shorten the calls a little, but it needs a constructor, members and a description of its own for what amounts to two functions. Free functions in the anonymous namespace match how digits is already written. I also considered handing the work to one of Qt's own ISO date readers. Those probably accept more than this archive form, such as a date-only text, and the header promises that such a text gives nothing. Keeping the strict hand-written reading is therefore the safer choice.

Failure handling needs some care, because each field is now read after the previous one even when the previous one has failed. A missing separator makes its field -1, and a missing digit makes digits return -1 with pos at the place where it stopped. Later calls may then match something by accident, but the failed field keeps its -1. The existing test for negative values, directly after the six fields, still rejects the text. Since both helpers check the end themselves, carrying on after a failure cannot read past the text, so I do not need an early return after each field.

The written form 2025-03-14T09:26:53Z shows that the normal path is unchanged. It has exactly 20 characters, so it passes the size test today, its fields come from the fixed positions, and the Z at index 19 moves pos to 20, which equals the size. In the new reading, pos goes through 4, 7, 10, 13, 16 and 19 as the fields are consumed. There is no full stop at 19, the Z is taken, and pos is again 20. The text 2025-03-14 has 10 characters and is refused today by the minimum length. In the new reading the day ends at pos 10, no T can be taken there, the hour becomes -1, and the result is still std::nullopt.

The offset deserves the most attention, since its present condition does three jobs: it checks the remaining length, the sign and the colon. I split it into a sign, two digits, a colon and two digits, in that order. The sign becomes 1, -1, or 0 when neither character is present, and 0 is rejected together with the existing range checks of 0 to 23 hours and 0 to 59 minutes. For 2025-03-14T10:26:53.5+01:00 the fraction ends at pos 21 and the text has 27 characters, so today's condition holds and the offset is 3600 seconds. The new reading also arrives at 3600 with pos at 27.

One responsibility moves. If that same text has an extra x at the end, the present offset condition fails because 27 is not 28, and the final else branch returns nothing. In the new reading the offset itself is read successfully, and the comparison of pos with text.size() straight after it refuses the text. That comparison already exists for characters after a Z, so it needs no change, but it now matters for offsets as well and must not be dropped as redundant.

The digit loop of the fraction can stay as it is. It already tests pos < text.size() before each access, and it starts from wherever the full stop ended. Only the way into it changes, because take both checks for the full stop and steps over it. The reader of the archive's JSON objects calls parse with a text and gets an optional back, and neither that signature nor its meaning changes.

Tests should pin the equivalence, with most weight on short and overlong texts. Every proper prefix of 2025-03-14T09:26:53Z should give nothing, as should an offset cut short, such as +01:0, and any character after a complete zone. I would also pin a wrong separator in each position, a negative offset to protect the sign, and the 23:59 offset next to a refused 24:00. On the accepting side, the written form and the example with .5 and +01:00 should give 09:26:53 and 09:26:53.500 in UTC.

@@ -4,15 +4,29 @@
 
 namespace {
 
-// Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
+// Moves `pos` past `expected`; false, with `pos` left alone, when something else or
+// the end of the text comes there.
+bool take(QStringView text, qsizetype &pos, char16_t expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads `count` decimal digits at `pos` and moves `pos` past them; -1 when the text
+// ends or another character comes first, with `pos` left at that place.
+int digits(QStringView text, qsizetype &pos, int count)
 {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
+        if (pos >= text.size())
+            return -1;
+        const char16_t c = text[pos].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
+        ++pos;
     }
     return value;
 }
@@ -32,23 +46,20 @@
 
 std::optional<QDateTime> parse(QStringView text)
 {
-    // yyyy-MM-ddTHH:mm:ss is 19 characters; the zone needs at least one more.
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
-        || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    // Read front to back: yyyy-MM-ddTHH:mm:ss, a fraction if there is one, the zone.
+    // A part that is missing or malformed is -1, whatever the parts after it give.
+    qsizetype pos = 0;
+    const int year = digits(text, pos, 4);
+    const int month = take(text, pos, u'-') ? digits(text, pos, 2) : -1;
+    const int day = take(text, pos, u'-') ? digits(text, pos, 2) : -1;
+    const int hour = take(text, pos, u'T') ? digits(text, pos, 2) : -1;
+    const int minute = take(text, pos, u':') ? digits(text, pos, 2) : -1;
+    const int second = take(text, pos, u':') ? digits(text, pos, 2) : -1;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
 
-    qsizetype pos = 19;
     int millisecond = 0;
-    if (text[pos] == u'.') {
-        ++pos;
+    if (take(text, pos, u'.')) {
         int fractionDigits = 0;
         while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
             if (fractionDigits < 3)
@@ -63,17 +74,13 @@
     }
 
     int offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == u'Z') {
-        ++pos;
-    } else if (pos + 6 == text.size() && (text[pos] == u'+' || text[pos] == u'-') && text[pos + 3] == u':') {
-        const int offsetHours = digits(text, pos + 1, 2);
-        const int offsetMinutes = digits(text, pos + 4, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+    if (!take(text, pos, u'Z')) {
+        const int sign = take(text, pos, u'+') ? 1 : take(text, pos, u'-') ? -1 : 0;
+        const int offsetHours = digits(text, pos, 2);
+        const int offsetMinutes = take(text, pos, u':') ? digits(text, pos, 2) : -1;
+        if (sign == 0 || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (text[pos] == u'-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds = sign * (offsetHours * 60 + offsetMinutes) * 60;
     }
     if (pos != text.size())
         return std::nullopt;
